Conversions to and from comma lists reserve room for the worst case and then keep it. A byte is given four characters even when it prints as one digit, and a list is given a value for every two of its characters. For secrets this room is locked memory, and shortening the result gives none of it back. Dropping or selecting list items also builds its result by repeated growth. Comma-list results, secret and plain, should reserve just the length they need. The texts, the values and the handling of malformed lists must stay as they are.

The comma-list code guesses its sizes. CommaItemCapacity answers list.size() / 2 + 1, the highest number of items a list of that length can hold, and both SecureCommaBytesToRaw and CommaBytesToRaw allocate that much. In the other direction, CommaBytesBetween and RawToCommaBytes reserve four characters per byte, because three digits and a comma are the most a byte can take. These bounds are safe, but real data rarely reaches them.

The slack would not matter if it disappeared once the result is cut, but it does not. TWipedBuffer::truncate only shortens the used length, and its storage stays until release. QByteArray::truncate likewise keeps its allocation. A result therefore carries its unused room for as long as somebody holds it, and a decrypted document turned into a comma list can be held for some time.

The eight bytes of the salted prefix make a good example. Their list, "83,97,108,116,101,100,95,95", is 27 characters long. Parsing it today reserves 27 / 2 + 1 = 14 values for 8 bytes, and writing it reserves 4 * 8 = 32 characters for 27. With measured sizes the two figures become 8 and 27.

For secrets the difference can also decide where the storage comes from. Blocks of up to 2048 bytes are meant to come from the locked pool, and bigger ones, up to 64 KiB, have their pages locked separately. Take 600 secret bytes that all print as two digits. CommaBytesBetween asks for 2400 characters without lead and tail, which is over the pool's limit, while the list itself needs 1200 digits and 599 commas, that is 1799 characters, and fits.

I therefore want to measure first and write second. Both measurements are cheap linear passes over data that is about to be walked anyway, and neither needs a buffer of its own. The alternative is to keep the worst-case buffer and copy the result into a smaller one at the end. For a short time that needs more memory than today, and for secrets it means a second wiped buffer, so it works against the goal.

For the writing direction, CommaListLength returns zero for no bytes. Otherwise it starts from bytes.size() - 1 commas and adds one, two or three digits per byte, with the steps at 10 and 100. The bytes 0 and 255 give 1 + 1 + 3 = 5, which is the length of "0,255". WriteCommaList puts a comma only before every byte except the first, so it never needs a spare position at the end. Its comments speak of four characters a byte and have to change along with the allocation.

For the parsing direction I need the number of non-empty items. ForEachItem already finds item boundaries, trims each item and skips the empty ones, so CountItems can be a counter on top of it. ForEachItem currently stands below SecureCommaBytesToRaw, which needs the count, so I move it up unchanged. For "1, 2,,3" the count is 3, whereas the old bound gives 7 / 2 + 1 = 4.

The delicate point is that ParseCommaList writes without a bounds check and relies on the room it is given. With an exact count there is no slack to hide a disagreement, so the counting walk and the parsing walk have to accept the same items. ParseCommaList keeps a loop of its own, since it has to give up at a malformed item and ForEachItem has no way to stop early. I still have to check that its loop cuts, trims and skips in the same way, and I state the dependency in a comment where the count is made.

Malformed lists need no special treatment in the count. An item such as "x" is counted like any other, and ParseCommaList then returns -1 and the allocation is dropped. CommaBytesToRaw still returns std::nullopt in that case, and SecureCommaBytesToRaw still returns nullptr. When parsing succeeds, the number of values equals the count, so the truncate call in CommaBytesToRaw has nothing left to do and can go.

SliceItems wastes memory in a different way. It starts from an empty QByteArray and appends a comma and an item at a time, so a long slice is reallocated repeatedly and may end up with spare capacity. Reserving list.size() would stop the reallocations, but a small range of a big list would then hold far too much. So I measure here as well, adding up the item lengths and one comma between neighbours.

That first walk can also note where the first selected item starts and where the last one ends. The second step then only has to look at this stretch instead of the whole list. If the stretch is exactly as long as the measured size, there are no blanks or empty items between the selected ones, and a single copy is the finished result. This should be the usual case for lists that the program wrote itself, because WriteCommaList puts no blanks in.

For untidy input the join stays. For items 1 to 3 of "7, 8,,9", the present code appends "8", a comma and "9". Under the new code the stretch runs from position 3 to the end and reads "8,,9", which is 4 characters, while the measured size is 3. The lengths differ, so the items are joined one by one into an array with 3 characters reserved, and the result is "8,9" again. An empty range returns a default QByteArray, as today.

Empty input deserves a look, because the old item bound was never below 1 and the count can be 0. An empty list now asks NewBuffer for zero characters. That is not a new situation: CommaBytesBetween already does so for no bytes without lead and tail. Nothing is written in that case, so the data pointer is not used.

A test cannot easily see the reserved size of a holder, so the tests should pin down the results around the measuring steps: the bytes 0, 9, 10, 99, 100 and 255 in one list, all 256 values there and back, and lists with blanks, doubled commas and a trailing comma. For slices I would compare a tidy and an untidy list over the same range, along with ranges that start past the end. For plain results, the capacity of the returned QByteArray could be checked loosely, though its exact value is Qt's business. The comment at the top of the file also describes worst-case buffers and has to describe the measuring instead.

@@ -1,10 +1,11 @@
 /*
  * Converts byte strings between raw bytes, decimal comma lists, hex and base64, and turns a
  * password in one of these forms into bytes or a script expression. Raw bytes are the hub: a
- * conversion between two text forms parses the first and writes the second. Results for secrets
- * are built in wiped buffers sized for the worst case, then cut to the length used and handed out
- * as shared read-only holders. Malformed input gives an empty optional or a null holder, which
- * callers must tell apart from an empty result.
+ * conversion between two text forms parses the first and writes the second. Comma lists are
+ * measured before their values or their text are written, so that a result takes the room it
+ * needs and no more. Results for secrets are built in wiped buffers, cut to the length used where
+ * the size is not known beforehand, and handed out as shared read-only holders. Malformed input
+ * gives an empty optional or a null holder, which callers must tell apart from an empty result.
  */
 #include "foundation/uByteStrings.h"
 
@@ -36,12 +37,30 @@
     return std::make_shared<const TSecureStringA>(std::move(buffer));
 }
 
-// Room for every item a comma list can hold: each takes a digit and a separator.
-qsizetype CommaItemCapacity(QByteArrayView list)
-{
-    // For "1,2,3" this is 5 / 2 + 1 = 3. The extra one covers the last item, which has no
-    // separator after it. ParseCommaList writes without a bounds check and relies on this room.
-    return list.size() / 2 + 1;
+// Item boundaries of a comma list, empty items skipped: calls `take` with each trimmed item.
+template <typename F> void ForEachItem(QByteArrayView list, F take)
+{
+    qsizetype start = 0;
+    while (start <= list.size()) {
+        qsizetype end = start;
+        while (end < list.size() && list[end] != ',')
+            ++end;
+        const QByteArrayView item = list.sliced(start, end - start).trimmed();
+        if (!item.isEmpty())
+            take(item);
+        start = end + 1;
+    }
+}
+
+// The number of items in a list, and so of the values in a well-formed one: 3 for "1, 2,,3".
+qsizetype CountItems(QByteArrayView list)
+{
+    // ParseCommaList writes without a bounds check and relies on this count, so both must find the
+    // same items: cut at each comma, trimmed, and skipped when empty. A malformed item is counted
+    // like any other; the parser is the one to reject it.
+    qsizetype count = 0;
+    ForEachItem(list, [&](QByteArrayView) { ++count; });
+    return count;
 }
 
 // The list's values into `out`; the count, or -1 for a malformed item. With `modulo` an item
@@ -94,11 +113,26 @@
     return n;
 }
 
-// Writes the bytes as a comma list (room for 4 characters a byte); the length.
+// The exact length of the comma list that WriteCommaList writes for the bytes.
+qsizetype CommaListLength(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    // One comma fewer than there are bytes, and one to three digits for each byte: 0 and 255 take
+    // 1 + 1 + 3 = 5 characters.
+    qsizetype length = bytes.size() - 1;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        length += b < 10 ? 1 : b < 100 ? 2 : 3;
+    }
+    return length;
+}
+
+// Writes the bytes as a comma list (room for CommaListLength characters); the length.
 qsizetype WriteCommaList(char* out, QByteArrayView bytes)
 {
-    // Three digits and a comma are the most a byte can take, hence the callers' room of four
-    // characters a byte. The bytes 0 and 255 become "0,255".
+    // A comma goes before every byte but the first and none after the last, so the text ends
+    // exactly at the measured length. The bytes 0 and 255 become "0,255".
     qsizetype pos = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (i)
@@ -133,7 +167,7 @@
 {
     // The values are parsed straight into the wiped buffer, so a list that fails halfway leaves no
     // plain copy of the items already read.
-    TBuffer buf = NewBuffer(CommaItemCapacity(list));
+    TBuffer buf = NewBuffer(CountItems(list));
     const qsizetype n = ParseCommaList(list, reinterpret_cast<unsigned char*>(buf->data()), modulo);
     return n < 0 ? nullptr : Hold(std::move(buf), n);
 }
@@ -142,7 +176,7 @@
 // Bytes 1 and 2 between "[" and "]" give "[1,2]".
 ISecureStringA CommaBytesBetween(QByteArrayView bytes, QByteArrayView lead, QByteArrayView tail)
 {
-    TBuffer buf = NewBuffer(lead.size() + 4 * bytes.size() + tail.size());
+    TBuffer buf = NewBuffer(lead.size() + CommaListLength(bytes) + tail.size());
     char* out = buf->data();
     if (!lead.isEmpty())
         std::memcpy(out, lead.data(), size_t(lead.size()));
@@ -153,37 +187,43 @@
     return Hold(std::move(buf), pos + tail.size());
 }
 
-// Item boundaries of a comma list, empty items skipped: calls `take` with each trimmed item.
-template <typename F> void ForEachItem(QByteArrayView list, F take)
-{
-    qsizetype start = 0;
-    while (start <= list.size()) {
-        qsizetype end = start;
-        while (end < list.size() && list[end] != ',')
-            ++end;
-        const QByteArrayView item = list.sliced(start, end - start).trimmed();
-        if (!item.isEmpty())
-            take(item);
-        start = end + 1;
-    }
-}
-
 // Copies the items with an index from `from` up to but excluding `to`. Items are neither parsed
 // nor checked, only trimmed and joined again, and empty ones do not advance the index: items 1 to
 // 3 of "7, 8,,9" give "8,9".
 QByteArray SliceItems(QByteArrayView list, qsizetype from, qsizetype to)
 {
-    QByteArray out;
+    // Measures the joined text and finds the stretch of the list that holds its items, from the
+    // start of the first one to the end of the last.
+    qsizetype size = 0;
+    qsizetype first = 0;
+    qsizetype end = 0;
     qsizetype index = 0;
     ForEachItem(list, [&](QByteArrayView item) {
         if (index >= from && index < to) {
-            // Items are never empty, so an empty `out` means that no item has been copied yet.
-            if (!out.isEmpty())
-                out += ',';
-            out += item;
+            const qsizetype at = item.data() - list.data();
+            // Items are never empty, so a size of zero means that this is the first in range.
+            if (size)
+                ++size;
+            else
+                first = at;
+            size += item.size();
+            end = at + item.size();
         }
         ++index;
     });
+    if (!size)
+        return {};
+    const QByteArrayView stretch = list.sliced(first, end - first);
+    // Equal lengths mean no blanks and no empty items in between: the text is joined already.
+    if (stretch.size() == size)
+        return stretch.toByteArray();
+    QByteArray out;
+    out.reserve(size);
+    ForEachItem(stretch, [&](QByteArrayView item) {
+        if (!out.isEmpty())
+            out += ',';
+        out += item;
+    });
     return out;
 }
 
@@ -203,11 +243,10 @@
 
 std::optional<QByteArray> CommaBytesToRaw(QByteArrayView list)
 {
-    QByteArray out(CommaItemCapacity(list), Qt::Uninitialized);
-    const qsizetype n = ParseCommaList(list, reinterpret_cast<unsigned char*>(out.data()), false);
-    if (n < 0)
+    QByteArray out(CountItems(list), Qt::Uninitialized);
+    // A well-formed list fills the array exactly, so there is nothing to cut afterwards.
+    if (ParseCommaList(list, reinterpret_cast<unsigned char*>(out.data()), false) < 0)
         return std::nullopt;
-    out.truncate(n);
     return out;
 }
 
@@ -243,8 +282,8 @@
 
 QByteArray RawToCommaBytes(QByteArrayView raw)
 {
-    QByteArray out(4 * raw.size(), Qt::Uninitialized);
-    out.truncate(WriteCommaList(out.data(), raw));
+    QByteArray out(CommaListLength(raw), Qt::Uninitialized);
+    WriteCommaList(out.data(), raw);
     return out;
 }
 
